In the schedule grids, the condition for a cell showing the fill image is written out separately for painting and for mouse hover. If one copy changes without the other, the hand cursor stops matching the drawn image. State the condition once, with behaviour unchanged.

The OnAfterCellPaint handler draws the fill image unless the column differs from state->ImageColumn, the picture is empty, or RowFillState is below 0. The OnMouseMove handler asks the same question the other way round: hit.HitColumn equals state->ImageColumn and RowFillState is at least 0. One copy is negated and mixed with other checks, so it is not obvious that the two must agree. If somebody later changes which rows carry an image in just one of them, the pointer reacts over an empty cell or ignores a visible image.

I put the rule in a local lambda in MakeGrid, showsImage, which takes the grid's TGridState, the node and the column, and let both handlers capture it by copy. The copy matters because the handlers outlive the MakeGrid call. A private member function would also work, but it needs a declaration in the class for something that just these two handlers use. Capturing the imageColumn parameter directly would be shorter, but it would bypass the ImageColumn already kept in the grid's state, so I read it from there. RowFillState gets state.Grid, which should be the same pointer as tree or grid, since StateOf looks the entry up by grid.

The checks that belong to one side stay there. Painting still tests FFillImage->Empty(), and the mouse handler still tests hit.HitNode before it asks about the cell. In the paint condition the empty-picture test now comes before the column test, which does not alter the outcome, and RowFillState is still called for the image column alone.

Take ImageColumn 5. For a cell in column 5 whose row reports -1, painting returns early and over stays false, both under the present conditions and through showsImage. If the row reports 1, the image is drawn and the mouse handler goes on to compare the pointer with ImageRect, again in both forms. A cell in column 4 is refused either way. A test should pin down that Hovering is true over the image of a row with a summary, and false over the same spot in a row reporting -1.

@@ -335,11 +335,16 @@
     canvas->Brush()->SetColor(state == 1 || state == 3 ? kToFill : clWhite);
     canvas->FillRect(cellRect);
   };
-  grid->OnAfterCellPaint = [this](TVirtualStringTree* tree, TCanvas* canvas, TVirtualNode* node, int column,
-                                  const TRect& rect) {
+  // Which cells show the fill image: those of the image column, except in a row without a summary,
+  // which reports -1. Painting and the mouse both ask here, so the hand cursor matches what is
+  // drawn.
+  const auto showsImage = [this](const TGridState& state, TVirtualNode* node, int column) {
+    return column == state.ImageColumn && RowFillState(state.Grid, node) >= 0;
+  };
+  grid->OnAfterCellPaint = [this, showsImage](TVirtualStringTree* tree, TCanvas* canvas, TVirtualNode* node, int column,
+                                              const TRect& rect) {
     TGridState* state = StateOf(tree);
-    // A row without a summary reports -1 and gets no image.
-    if (!state || column != state->ImageColumn || FFillImage->Empty() || RowFillState(tree, node) < 0) return;
+    if (!state || FFillImage->Empty() || !showsImage(*state, node, column)) return;
     const int w = FFillImage->Width();
     const int h = FFillImage->Height();
     // In a cell 100 wide and 40 high, an image of 24 by 24 starts at 38 across when centred,
@@ -351,13 +356,13 @@
     state->ImageRect = TRect(left, top, left + w, top + h);
     canvas->Draw(rect.Left + left, rect.Top + top, FFillImage->Graphic());
   };
-  grid->OnMouseMove = [this, grid](TObject*, TShiftState, int x, int y) {
+  grid->OnMouseMove = [this, grid, showsImage](TObject*, TShiftState, int x, int y) {
     Guarded(TFailureSite(QStringLiteral("Tfrm_YKYJJMSEEdit.VSTEditMouseMove")), nullptr, [&] {
       TGridState* state = StateOf(grid);
       if (!state) return;
       const THitInfo hit = grid->GetHitTestInfoAt(x, y);
       bool over = false;
-      if (hit.HitNode && hit.HitColumn == state->ImageColumn && RowFillState(grid, hit.HitNode) >= 0) {
+      if (hit.HitNode && showsImage(*state, hit.HitNode, hit.HitColumn)) {
         const TRect cell = grid->GetDisplayRect(hit.HitNode, hit.HitColumn, false);
         // For a cell starting at 700, a pointer at 705 is tested as 5.
         over = state->ImageRect.Contains(TPoint(x - cell.Left, y - cell.Top));
